The queue test for a throwing step only asks for the next run after the failed one has ended and the queue is idle. Nothing checks requests that arrive while the failing run is still working. If those were lost, the player would see an error and the latest settings would go unpatched. Please cover that case, including several requests collapsing into one follow-up run.

The existing test, AThrowingStepEndsItsRunWithAnErrorAndTheQueueServesTheNext, makes a request, waits for the queue to be idle, and only then makes the second one. That shows a failed run leaves the queue usable. It says nothing about a request that is already pending when the run fails. The header of PatchRunQueue promises that a request made while a run works is remembered, that several collapse into one, and that one more run serves them when the current one ends. A run that ends by an exception is exactly where such a promise can break without anyone noticing.

Suppose an error path cleared the pending mark along with the running one. The present test would still pass, because its second request arrives at an idle queue and starts a fresh run. With requests made during the failing run, the same fault would leave just two events: "checking" and then "error". The new case expects four events: "checking", "error", "checking" and "ready". If the queue instead served two waiting requests separately, a third run would add further events and the comparison would fail as well. The exact list therefore pins down both that the follow-up happens and that there is one of it.

The timing has to be certain, so a sleep is no good. The progress callback blocks in gate.run on the first manifest message and throws std::bad_alloc once it is released. The test waits until the gate has started, makes two requests, and only then releases it, so both requests fall inside the failing run. The callback holds its mutex while it blocks, which is harmless: the test thread does not take that mutex, and runs never overlap. The flag behind std::exchange makes only the first run throw, so the follow-up goes through to "ready".

I keep patchRunner as the run function rather than passing a lambda that throws straight into the queue. The "error" event reaches the progress callback, so it is probably patchRunner that turns the exception into that event. The header does not say what the queue does with a run function that throws by itself, and a test should not invent a rule for it. With an empty PatchTarget there is no domain, so the new test touches no network, as in the existing one.

I also prefer a separate test to more steps in the existing one, since the idle case and the pending case can fail for different reasons, and the test name should say which one broke. Both tests compare lists of status and message pairs, so the local Event alias moves up to where both can use it, and the existing events vector is declared with it. The existing test's requests, waits and expected list stay as they are.

@@ -93,11 +93,14 @@
   EXPECT_TRUE(gate->cv.wait_for(lock, 10s, [&] { return gate->active == 0; }));
 }
 
+// The status and message of one PatchProgress.
+using Event = std::pair<std::string, std::string>;
+
 // A step that throws (memory running out on a large file, say) ends its run with an
 // "error" event, and the queue goes on serving requests.
 TEST(PatchRunQueue, AThrowingStepEndsItsRunWithAnErrorAndTheQueueServesTheNext) {
   std::mutex mutex;
-  std::vector<std::pair<std::string, std::string>> events;
+  std::vector<Event> events;
   bool throwNext = true;
   auto progress = [&](const PatchProgress& p) {
     std::lock_guard lock(mutex);
@@ -113,7 +116,36 @@
   queue.request();
   ASSERT_TRUE(queue.waitIdle(10s));
 
-  using Event = std::pair<std::string, std::string>;
+  EXPECT_EQ(events, (std::vector<Event>{
+                        {"checking", "Fetching game manifest..."},
+                        {"error", "Patching stopped by an unexpected error: std::bad_alloc"},
+                        {"checking", "Fetching game manifest..."},
+                        {"ready", "Game is ready to play (No remote manifest found)."},
+                    }));
+}
+
+// Requests already waiting when a run fails are not lost with it: one follow-up serves them.
+TEST(PatchRunQueue, RequestsDuringAThrowingRunStillGetOneFollowUp) {
+  Gate gate;
+  std::mutex mutex;
+  std::vector<Event> events;
+  bool throwNext = true;
+  auto progress = [&](const PatchProgress& p) {
+    std::lock_guard lock(mutex);
+    events.emplace_back(p.Status, p.Message);
+    if (p.Message == "Fetching game manifest..." && std::exchange(throwNext, false)) {
+      gate.run(PatchTarget{});  // keeps the run working until the other requests are made
+      throw std::bad_alloc();
+    }
+  };
+  PatchRunQueue queue([] { return PatchTarget{}; }, patchRunner(progress));
+  queue.request();
+  gate.waitStarted(1);
+  queue.request();
+  queue.request();
+  gate.release();
+  ASSERT_TRUE(queue.waitIdle(10s));
+
   EXPECT_EQ(events, (std::vector<Event>{
                         {"checking", "Fetching game manifest..."},
                         {"error", "Patching stopped by an unexpected error: std::bad_alloc"},
